Online mode tries exactly one serial port, the one configured in config.ini. A USB receiver that comes back under another device name is therefore missed, and the session falls through to the TCP input until someone changes the file.

Please let a `fallback` key in the `[uart]` group name further ports, separated by blanks. They should be tried in order, at the configured speed, when the configured port fails to open. Each such try should write its own status line, with the reason if it fails. Close and loss lines must name the port actually open. Without the key, nothing changes.

OpenSerialOrTcpInput asks m_ReadConfig for the serial group and, if that group is usable, makes a single m_SerialPort.Open call with ConfigSettings.UartPort. It then writes one "[UART]" line with the outcome. If the port did not open, the function goes on to the TCP input. There is no second candidate, so a session depends on one device name being right at the moment it opens.

That is fragile for USB receivers, because the system hands out names such as ttyUSB0 and ttyUSB1 in the order devices appear. A receiver that is unplugged and plugged in again can return under the next name while the old one is still held. The user knows the two or three names it may take, but the program has no place to put them. The natural place is config.ini, in the same group as the port and its speed.

I read the new key with ReadConfigValue, which Config.h already declares for single text values and which returns an empty string when the file, the group or the key is missing. That gives the behaviour I want for existing installations: an empty value produces an empty list, the loop body never runs, and no extra line appears. Going through m_ReadConfig instead would mean extending the group reader in another file, and its status lines would probably change for everyone.

The names are separated by blanks rather than commas. An ini reader may treat a comma as a list separator, and although the value is documented as arriving whole, blanks avoid the question altogether. I simplify the text before splitting it, so tabs and repeated blanks are harmless. I also drop duplicates and the configured port itself, since that port has failed a moment earlier and a second try would only repeat the failure.

Take UartPort as ttyUSB0 at 115200, a fallback value of "ttyUSB1 ttyACM0", and a machine where only ttyACM0 can be opened. Today the key is ignored, the log shows "[UART] Fail to open the GNSS data port(ttyUSB0 115200bps)", and the function moves on to TCP. With the change, that same line comes first. It is followed by "[UART] Fail to open the fallback GNSS data port (ttyUSB1 115200bps)" with a colon and the reason, and then by "[UART] OK to open the fallback GNSS data port (ttyACM0 115200bps)". The function returns there, and TCP is not tried.

A second input covers the tidying. With the same configured port and the value "ttyUSB0  ttyUSB1 ttyUSB1", the list becomes just ttyUSB1, so one fallback try is made and one fallback line is written. If that try fails too, m_SerialOpen is false after the loop and the TCP branch runs under the condition it has now.

The existing line for the configured port keeps its exact text, including the missing blank before the parenthesis that its comment deliberately preserves. It also keeps its position, because the fallback tries start only after it is written. The reason for the configured port's failure stays unused, as it is now. The fallback lines are new, so they can carry the reason without altering any text that someone may already match on.

The close line and the loss line both print ConfigSettings.UartPort. If a fallback port opened and that field still held the configured name, both lines would name a device that was never open. I considered remembering the open port in the session, but that needs a new member in the class declaration, which I want to leave alone. Storing the opened name in ConfigSettings.UartPort makes both lines correct without touching their code, and any other reader of the field gets the port in use as well.

The cost is that the record no longer holds the configured name while a fallback port is open. That is acceptable because every Open calls m_ReadConfig for the serial group before it uses the field, and an accepted port key overwrites it. So the next Open starts from the configured port again. If the file had no acceptable port key but the group still counted as usable, the next Open would begin with the last fallback that worked. I still have to check whether that combination can occur, but it would do little harm, since that port is the one that last opened.

When m_ReadConfig returns false for the serial group, no port is tried today, and the line simply reports m_SerialOpen as it stands. I keep that and extend it to the fallback ports, by holding the returned flag and testing it together with !m_SerialOpen before the loop. Otherwise the new key could switch on serial input that the rest of the group had left off. The flag is still read exactly once, at the same point in the sequence.

All the tries share a small lambda around m_SerialPort.Open, so the port id, the speed and m_NoticeTarget are the same for the configured port and for each fallback. It clears the reason before each call, so one port's explanation cannot end up on another port's line. Trying again on the same SerialPort object after a failure is not new either, since a later Open on the session already does that. The loop stops at the first success, so a later name is never opened over a working port.

A test should point the config folder at a temporary config.ini whose configured port does not exist and whose fallback names a missing port followed by a pseudo-terminal given by its absolute path. It should check the order of the three open lines, that the TCP input stays closed, and that the close line names the pseudo-terminal. Another case without the key should confirm that a failed configured port writes only its one "[UART]" line. A third should list only missing fallback ports and confirm that the TCP input is still tried afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LiveSession.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,37 @@
 namespace {
 // The port id handed to the serial port's Open; the bytes it queues are fed under kSerialSource.
 constexpr uint16_t kSerialPortId = 0;
+
+// The config.ini key that names serial ports to try when the configured one does not open:
+//
+//   [uart]
+//   fallback = ttyUSB1 ttyACM0
+//
+// The names are separated by blanks and tried in their order, at the configured speed. A missing
+// or empty key leaves the configured port as the only one and writes no line.
+constexpr char kSerialSection[] = "uart";
+constexpr char kFallbackKey[] = "fallback";
+
+// The ports the key names now, each once. The configured port is left out: it was tried before.
+QStringList FallbackPorts(const QString& configuredPort)
+{
+    QStringList ports = ReadConfigValue(kSerialSection, kFallbackKey)
+                            .simplified()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ports.removeDuplicates();
+    ports.removeAll(configuredPort);
+    return ports;
+}
+
+// The line of one try to open a fallback port; that of a failed try ends in the reason.
+QString FallbackLine(bool opened, const QString& port, const std::string& reason)
+{
+    QString line = QStringLiteral("[UART] %1 to open the fallback GNSS data port (%2 %3bps)")
+                       .arg(OkOrFail(opened), port, QString::number(ConfigSettings.UartBaudrate));
+    if (!opened && !reason.empty())
+        line += QStringLiteral(": ") + QString::fromStdString(reason);
+    return line;
+}
 }  // namespace
 
 // m_NmeaText is a reference, so the caller's string must outlive the session. Pass appends decoder
@@ -25,8 +58,8 @@
 
 LiveSession::~LiveSession() = default;
 
-// The serial or TCP input opens first, then the extra sources read from the config file, with
-// their lines sent to the same sink.
+// The serial input (the configured port, else a fallback port) or the TCP input opens first, then
+// the extra sources read from the config file, with their lines sent to the same sink.
 void LiveSession::Open()
 {
     OpenSerialOrTcpInput();
@@ -35,19 +68,36 @@
 
 void LiveSession::OpenSerialOrTcpInput()
 {
-    // When the serial flag is off, no open is tried and the line below reports m_SerialOpen as it
-    // stands. The reason string from a failed open is not used.
-    if (m_ReadConfig(kConfigSerialPort)) {
-        std::string reason;
-        m_SerialOpen = m_SerialPort.Open(kSerialPortId, ConfigSettings.UartPort.toStdString(),
-            ConfigSettings.UartBaudrate, m_NoticeTarget, reason);
-    }
+    std::string reason;
+    const auto openPort = [this, &reason](const QString& port) {
+        reason.clear();
+        return m_SerialPort.Open(kSerialPortId, port.toStdString(), ConfigSettings.UartBaudrate,
+            m_NoticeTarget, reason);
+    };
+    // When the serial flag is off, no port is tried, fallback ports included, and the line below
+    // reports m_SerialOpen as it stands. The reason the configured port did not open is not used.
+    const bool serialUsable = m_ReadConfig(kConfigSerialPort);
+    if (serialUsable)
+        m_SerialOpen = openPort(ConfigSettings.UartPort);
     // kept as is: no blank before the parenthesis in this line alone.
     m_AppendLine(
         QStringLiteral("[UART] %1 to open the GNSS data port(%2 %3bps)")
             .arg(OkOrFail(m_SerialOpen), ConfigSettings.UartPort, QString::number(ConfigSettings.UartBaudrate)));
-    // An open serial port excludes TCP input; the listener is tried only when the serial port is
-    // not open.
+    if (serialUsable && !m_SerialOpen) {
+        const QStringList fallbackPorts = FallbackPorts(ConfigSettings.UartPort);
+        for (const QString& port : fallbackPorts) {
+            m_SerialOpen = openPort(port);
+            m_AppendLine(FallbackLine(m_SerialOpen, port, reason));
+            if (m_SerialOpen) {
+                // The record names the open port, for the close and loss lines; the next Open
+                // reads the configured port again.
+                ConfigSettings.UartPort = port;
+                break;
+            }
+        }
+    }
+    // An open serial port, configured or fallback, excludes TCP input; the listener is tried only
+    // when no serial port is open.
     if (m_SerialOpen)
         return;
     QString listenError;
@@ -78,6 +128,7 @@
 void LiveSession::Close()
 {
     if (m_SerialPort.IsOpen()) {
+        // ConfigSettings.UartPort names the port that is open, also when it is a fallback port.
         const bool closed = m_SerialPort.Close();
         if (closed)
             m_SerialOpen = false;
@@ -142,6 +193,7 @@
     // lost.
     if (!m_SerialOpen)
         return false;
+    // As in Close, the port named is the one that was open.
     m_AppendLine(QStringLiteral("[UART] Lost the GNSS data port (%1 %2bps): %3")
                      .arg(ConfigSettings.UartPort, QString::number(ConfigSettings.UartBaudrate), reason));
     return true;
